The manifest transfer tests do not cover a server that refuses the manifest with an HTTP error. Check that such a reply fails the fetch, that its text is kept as the reason and not as manifest content, and that a following successful fetch yields its own body alone. Otherwise an error page could be taken for a file list.

The comment at the top says the tests read the outcome as progress maxima, positions and texts, plus run.manifestBuffer for a fetch. None of that describes a refused reply, and no test asks for one. The transfer state has a clear contract here: a reply with an HTTP status of 400 or more makes Perform return CURLE_HTTP_RETURNED_ERROR, and its first bytes go to refusedText instead of the manifest. If ManifestWriteCallback stopped honouring that, these tests would still pass.

I want a real fetch rather than a direct call to ManifestWriteCallback, because the status belongs to a live libcurl transfer and the result code comes from Perform. TestServer already supports this: Reply has a status, and replies queued for one path are used in order. I can therefore serve a 503 and then a normal reply at the same address, which is what a client meets when a server recovers.

Take a 503 with the body "Closed for maintenance", followed by a reply whose body is "<files/>". Today nothing checks this pair. If the refusal text leaked into the buffer, the second fetch would leave "Closed for maintenance<files/>" there, and no check would notice. With the new test, the first fetch must give CURLE_HTTP_RETURNED_ERROR, a replyStatus of 503, the 22-byte text in refusedText and an empty manifestBuffer. The second must give CURLE_OK, exactly "<files/>" in manifestBuffer and an empty refusedText, since Perform resets what it knows of the previous reply.

The test deliberately does not clear manifestBuffer between the two fetches, because clearing it would hide a leak. That departs from the rule in the top comment that each fetch clears what the one before it left, so the comment has to name this exception and the two fields that the new test reads. I leave the progress texts of a refused reply unchecked: the contract covers the body, and what the bars show for an error page would still have to be checked in the callbacks. The refusal text stays short because refusedText holds only the first bytes of a reply, so a long body would probably not compare equal.

@@ -3,7 +3,8 @@
  * whole bodies fetched over HTTP from a test server. The tests read the outcome from the sink as
  * progress maxima, positions and texts, and the fetch also from run.manifestBuffer. The fixture's
  * run and sink carry over within a test, so each new case or fetch has to clear what the one
- * before it left.
+ * before it left, except after a refused reply, which must leave run.manifestBuffer empty. That
+ * outcome is read from run.replyStatus and run.refusedText.
  */
 #include "TestServer.h"
 #include "TransferFixture.h"
@@ -86,5 +87,26 @@
     EXPECT_EQ(state.downloadText, QStringLiteral("2.5 MB of 0.0 MB"));
 }
 
+TEST_F(ManifestTransfer, RefusedReplyLeavesNoBodyForTheNextFetch) {
+    TestServer server;
+    Reply refused;
+    refused.body = "Closed for maintenance";
+    refused.status = 503;
+    server.Serve("/files.xml", refused);
+    Reply accepted;
+    accepted.body = "<files/>";
+    server.Serve("/files.xml", accepted);
+
+    EXPECT_EQ(FetchManifest(run, server.BaseUrl() + "files.xml"), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(run.replyStatus, 503);
+    EXPECT_EQ(run.refusedText, refused.body);
+    EXPECT_TRUE(run.manifestBuffer.isEmpty());
+
+    // The buffer is not cleared here: text left by the refusal would show before the second body.
+    ASSERT_EQ(FetchManifest(run, server.BaseUrl() + "files.xml"), CURLE_OK);
+    EXPECT_EQ(run.manifestBuffer, accepted.body);
+    EXPECT_TRUE(run.refusedText.isEmpty());
+}
+
 }  // namespace
 }  // namespace valdmoor::test
